The tests of the run promises never ask `Is_One_Report` directly. They judge a report's form only through `Broken_Promise`, so a wrong answer about the form shows up as a broken run and not as a misjudged report. Several malformed reports are also not tried: a digit or a blank inside the name, a separator that lacks one of its blanks, a first word other than "raised", and an extra empty line before or after. We want these forms covered, along with a message that itself contains " : ". Each report form should be checked on its own and as part of a run, and the existing checks must stay.

`Is_One_Report` is a public function of the checker with a precise contract: a text of the form "\nraised NAME : MESSAGE\n", where NAME consists of upper-case letters, '_' and '.', and MESSAGE is one line. The tests bring in only `Broken_Promise` and `Run_Transcript`, so that contract is tested indirectly at best. `Broken_Promise` probably relies on `Is_One_Report` for runs with status 1, but a test of the one is a poor substitute for a test of the other.

The weakness comes from how `Promise_Cases` is built. Nine of its rows vary nothing except the text on standard error: all nine have status 1 and `Prompt` as their output. One of them is the well-formed report that names PROGRAM_ERROR, and the other eight are malformed. They are really cases about a report, written as cases about a run, and each repeats a status and an output that have no bearing on its point.

Indirection also weakens what a refusal proves. `Broken_Promise` returns the first promise broken, in words, and the test compares only whether that string is empty. A malformed report could therefore be refused for some unrelated reason and the row would still pass. Asking `Is_One_Report` the same question removes that doubt, because it receives nothing but the text.

So I give the report forms a table of their own, `Report_Cases`, whose rows hold a description, the text and the expected answer. Two tests read it. The first passes each text to `Is_One_Report`. The second builds a run with status 1, `Prompt` and that text, and asks `Broken_Promise`. The nine existing rows move there with their texts and expectations unchanged, and the second test gives them the same transcript as before, so no check is lost.

I could instead leave the nine rows where they are and write a separate list for `Is_One_Report`. That would keep the same strings in two places, and a form added to one list could easily be forgotten in the other. A single table with two readers keeps the two functions answerable to the same expectations.

The new refusals follow from the documented form. A digit or a blank in NAME is outside the permitted characters. "STORAGE_ERROR: x" and "STORAGE_ERROR :x" each lack one of the blanks in " : ", and neither contains the full separator elsewhere. "failed" is not "raised". An empty line before the report puts a second line terminator where the word "raised" should start, and an empty line after it leaves a line terminator inside what should be a one-line message.

Take "\nraised STORAGE_ERROR_2 : x\n". At present no row has a digit in the name, so a checker that wrongly admitted digits would get past these tests. With the new table, `Is_One_Report` must return false for that text, and `Broken_Promise` must return a non-empty string for the run whose output is "Enter N\n" and whose standard error is that text.

On the accepting side, take "\nraised PROGRAM_ERROR : x : y\n". The name is PROGRAM_ERROR and the message is "x : y", which is a single line, so the contract accepts it. A checker that split at the last separator would take "PROGRAM_ERROR : x" as the name and refuse it because of the blanks and the colon. This row pins the split to the first separator. I also add `Data_Error`, `End_Error` and `Stack_Overflow` as accepted texts, since other cases depend on them being well formed.

A report without a message deserves care. The `Report` helper in the expected dialogue can write "\nraised NAME\n" when the message is empty, yet the promise requires a message. The existing rows already refuse both "\nraised STORAGE_ERROR\n" and the variant that ends right after the separator, and I keep both expectations. I leave out a report with an empty name, because the contract does not state outright that NAME must have at least one character, and I do not want a test to settle that by guesswork.

The order of definitions matters. The new table joins and cuts strings such as `Data_Error`, which are namespace-scope objects initialized at run time in order of definition. If the table stood above them, it would read strings that are not yet constructed. I place it after those constants and extend the existing warning to name both tables, since the rule now protects both.

The second test can reuse `Transcript_Of` by handing it a `Promise_Case` made from the row, so the joined stream is still the output followed by the standard error text. That means the new rows cannot exercise the comparison of `both_bytes` either. The comment above the hand-built transcripts speaks of a single table, so it has to say that no row of either table reaches that last check.

Both loops use `EXPECT_EQ` and print the row's description on failure, as the existing loop does, so one wrong row does not hide the rest. If the form itself is misjudged, the direct test names the row; if only the run test fails, the fault lies in how `Broken_Promise` treats the run. Nothing outside the tests has to change, because `Is_One_Report` is already declared in the header they use.

@@ -12,11 +12,12 @@
 namespace dialogue = test_support::dialogue;
 
 using test_support::Broken_Promise;
+using test_support::Is_One_Report;
 using test_support::Run_Transcript;
 
-// The constants from here to Stack_Overflow must stay above Promise_Cases: namespace-scope objects
-// that need run-time initialization get it in order of definition within a file, and the table
-// copies and joins these strings.
+// The constants from here to Stack_Overflow must stay above Promise_Cases and Report_Cases:
+// namespace-scope objects that need run-time initialization get it in order of definition within a
+// file, and the tables copy and join these strings.
 const std::string Prompt(dialogue::Prompt);
 const std::string Closing(dialogue::Closing_Prompt);
 const std::string Value_120 = dialogue::Normal(dialogue::Field_120);
@@ -39,6 +40,14 @@
   bool kept;
 };
 
+struct Report_Case {
+  const char* what;
+  std::string text;
+  // What Is_One_Report must return for the text. A run with status 1 that wrote the prompt and
+  // then this text keeps its promises exactly when this is true.
+  bool one_report;
+};
+
 // The transcript's second run wrote the two streams one after the other.
 Run_Transcript Transcript_Of(const Promise_Case& c) { return {c.status, c.out, c.err, c.out + c.err}; }
 
@@ -54,19 +63,11 @@
     {"a refused input", 1, Prompt, Data_Error, true},
     {"the end at the closing wait", 1, Value_120, End_Error, true},
     {"stack exhaustion", 1, Label_Ended, Stack_Overflow, true},
-    {"a report of any name and message", 1, Prompt, "\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n", true},
 
     {"status 2", 2, Prompt, Data_Error, false},
     {"status 1 with nothing on standard error", 1, Prompt, "", false},
     {"status 0 with a report", 0, Value_120, End_Error, false},
-    {"two reports", 1, Prompt, Data_Error + Data_Error, false},
-    {"a report without its first line terminator", 1, Prompt, Data_Error.substr(1), false},
-    {"a report without its last line terminator", 1, Prompt, Data_Error.substr(0, Data_Error.size() - 1), false},
-    {"a report without a message", 1, Prompt, "\nraised STORAGE_ERROR\n", false},
-    {"a report with an empty message", 1, Prompt, "\nraised STORAGE_ERROR : \n", false},
-    {"a report with a lower-case name", 1, Prompt, "\nraised Storage_Error : x\n", false},
-    {"a report of two lines", 1, Prompt, "\nraised STORAGE_ERROR : x\ny\n", false},
-    {"something after the report", 1, Prompt, Data_Error + "x", false},
+    // Malformed reports are in Report_Cases.
     {"no prompt", 1, "", Data_Error, false},
     {"the prompt twice", 1, Prompt + Prompt, Data_Error, false},
     {"the report on standard output", 1, Prompt + Data_Error, Data_Error, false},
@@ -81,6 +82,32 @@
     {"the closing prompt twice", 0, Value_120 + Closing, "", false},
 };
 
+// Texts of standard error, each checked by itself and as the end of a run. Every refused text
+// departs from the form in one point.
+const Report_Case Report_Cases[] = {
+    {"a report of a refused input", Data_Error, true},
+    {"a report of the end of the input", End_Error, true},
+    {"a report of stack exhaustion", Stack_Overflow, true},
+    {"a report of any name and message", "\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n", true},
+    {"a message that holds the separator", "\nraised PROGRAM_ERROR : x : y\n", true},
+
+    {"two reports", Data_Error + Data_Error, false},
+    {"a report without its first line terminator", Data_Error.substr(1), false},
+    {"a report without its last line terminator", Data_Error.substr(0, Data_Error.size() - 1), false},
+    {"an empty line before the report", "\n" + Data_Error, false},
+    {"an empty line after the report", Data_Error + "\n", false},
+    {"something after the report", Data_Error + "x", false},
+    {"a first word other than raised", "\nfailed STORAGE_ERROR : x\n", false},
+    {"a report without a message", "\nraised STORAGE_ERROR\n", false},
+    {"a report with an empty message", "\nraised STORAGE_ERROR : \n", false},
+    {"a separator without its first blank", "\nraised STORAGE_ERROR: x\n", false},
+    {"a separator without its last blank", "\nraised STORAGE_ERROR :x\n", false},
+    {"a report with a lower-case name", "\nraised Storage_Error : x\n", false},
+    {"a digit in the name", "\nraised STORAGE_ERROR_2 : x\n", false},
+    {"a blank in the name", "\nraised STORAGE ERROR : x\n", false},
+    {"a report of two lines", "\nraised STORAGE_ERROR : x\ny\n", false},
+};
+
 TEST(Run_Promises, AreKeptOrBrokenAsTheTranscriptSays) {
   for (const Promise_Case& c : Promise_Cases) {
     const std::string broken = Broken_Promise(Transcript_Of(c));
@@ -89,7 +116,20 @@
   }
 }
 
-// Transcript_Of always joins output and report in the right order, so no row of the table can
+TEST(Run_Promises, TellOneReportByItsForm) {
+  for (const Report_Case& r : Report_Cases) {
+    EXPECT_EQ(Is_One_Report(r.text), r.one_report) << r.what;
+  }
+}
+
+TEST(Run_Promises, AreKeptAfterStatus1OnlyWithOneReport) {
+  for (const Report_Case& r : Report_Cases) {
+    const std::string broken = Broken_Promise(Transcript_Of({r.what, 1, Prompt, r.text, r.one_report}));
+    EXPECT_EQ(broken.empty(), r.one_report) << r.what << ": " << broken;
+  }
+}
+
+// Transcript_Of always joins output and report in the right order, so no row of either table can
 // reach the last check, the comparison of both_bytes; these transcripts are built by hand.
 TEST(Run_Promises, AreBrokenByWritesInAnotherOrder) {
   // Standard output written after the report, and two runs that differ.
